BrentRoot follows three points during its search, and each point is spread over two loose variables: an argument and the function value there. Whenever a point moves, both halves have to be copied by hand, in the right order. A forgotten or swapped assignment would pair an argument with the wrong value, and the compiler would not notice. One-letter names also force readers back to a comment to learn each point's role. Please make each argument travel together with its value, and make the roles readable in the loop. Results, calls of f and the signature must stay the same.

The loop in BrentRoot works on three points, and each one lives in two separate doubles: a with fa, b with fb, c with fc. Nothing in the code ties the halves together except the naming habit. The roles are explained once, in the comment above the declaration of c: b is the best estimate, c the other end of the bracket, a the previous estimate. Everything after that comment relies on the reader remembering it.

The cost shows wherever a point moves. Starting c from b takes two lines, resetting c to a takes two, and saving b into a before the next step takes two. The worst case is the exchange that runs when fc is smaller in magnitude than fb: six assignments, which are really one three-step rotation written once for the arguments and once for the values. If one of those lines were lost or reordered, the code would still compile, and the interpolation would then use a value that belongs to a different argument. The present lines are correct, so this is about removing duplication, not about fixing a wrong result.

I will add a small file-local struct, Sample, that holds x and fx, and keep three of them: previous, best and opposite. Copying a Sample moves both halves at once, so the rotation becomes three assignments and each of the other moves becomes one. The names are taken from the roles in the existing comment, so that comment can shrink to what the names do not say. The struct goes into an unnamed namespace, because no caller needs it. The parameters a and b keep their names, as do fa and fb, which now only serve the checks on the two ends and supply the first two samples.

I considered std::pair, but first and second would be harder to read than the current letters. Using std::swap on b and c would shorten the rotation a little, yet it would still need a matching swap for the values, so the duplication would remain. Moving the interpolation into its own function is tempting too, but with loose doubles it would need all three arguments and all three values as parameters, plus the step sizes. Pairing them is the more basic improvement, and it stands on its own without that extraction.

The arithmetic must not change, because rounding decides which steps are accepted. I therefore keep every expression in its present shape and replace only the operands. The order of operations in halfWidth, minStep, p and q stays as it is, and halfWidth still halves each end separately, so a bracket wider than the largest double does not overflow there. The comment on that line mentions c - b, so it has to be reworded for the new names.

Two spots need care. The choice between the secant step and inverse quadratic interpolation compares a with c, that is, only the arguments. It has to become a comparison of previous.x with opposite.x, without bringing the values into it. The second spot is the end of the loop: best must be copied to previous before best.x moves, and best.fx must then be computed from the new best.x. Between those two statements best briefly holds a new argument with an old value, but nothing reads it in that state. If f throws there, the exception leaves the function just as it does now.

A small example confirms the rotation. Take f(x) = x - 1 with a = 0, b = 3 and a tolerance of 1e-6. The end values are -1 and 2. Under the present lines c is first reset to 0 with fc = -1, and the exchange then gives a = 3, fa = 2, b = 0, fb = -1, c = 3, fc = 2. halfWidth is 1.5, s is -0.5, and the secant step comes out as 1, so the next argument is 1, where f is 0, and the function returns 1.

Under the new lines the same input gives opposite = {0, -1} after the reset. The rotation then yields previous = {3, 2}, best = {0, -1} and opposite = {3, 2}. These are the same six numbers, so halfWidth is again 1.5 and s is again -0.5. The step is 1, best.x becomes 1, best.fx becomes 0, and 1 is returned after the same third call of f.

A useful test records the arguments passed to f as well as the returned root, since a mispaired value could still converge, only by a different path. For the example above the recorded sequence should be 0, 3, 1. A curved function that reaches the inverse quadratic branch would be a good companion, because that branch reads all three samples. Callers need no change: the pass that calls BrentRoot with anchor and far still uses the same signature, as do the tests that set a limit of 10 calls or expect EMathError to pass through.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace kestrine {
+
+namespace {
+
+// An argument of the function together with the function's value there.
+struct Sample {
+    double x;
+    double fx;
+};
+
+}  // namespace
 
 std::optional<double> BrentRoot(const std::function<double(double)>& f, double a, double b,
                                 double tolerance, int maxCalls) {
@@ -15,42 +25,39 @@
     if (std::fabs(fb) <= tolerance) return b;
     if ((fa < 0.0) == (fb < 0.0)) return std::nullopt;
 
-    // b is the best estimate, c the other end of the bracket, a the previous estimate.
-    double c = b;
-    double fc = fb;
+    // opposite is the other end of the bracket, previous the estimate before best.
+    Sample previous{a, fa};
+    Sample best{b, fb};
+    Sample opposite = best;
     double step = b - a;
     double lastStep = step;
     while (calls < maxCalls) {
-        if ((fb < 0.0) == (fc < 0.0)) {
-            c = a;
-            fc = fa;
-            step = lastStep = b - a;
+        if ((best.fx < 0.0) == (opposite.fx < 0.0)) {
+            opposite = previous;
+            step = lastStep = best.x - previous.x;
         }
-        if (std::fabs(fc) < std::fabs(fb)) {
-            a = b;
-            b = c;
-            c = a;
-            fa = fb;
-            fb = fc;
-            fc = fa;
+        if (std::fabs(opposite.fx) < std::fabs(best.fx)) {
+            previous = best;
+            best = opposite;
+            opposite = previous;
         }
-        // Halved separately: c - b may exceed the largest double.
-        const double halfWidth = 0.5 * c - 0.5 * b;
-        const double minStep = 2.0 * DBL_EPSILON * std::fabs(b) + DBL_MIN;
+        // Halved separately: opposite.x - best.x may exceed the largest double.
+        const double halfWidth = 0.5 * opposite.x - 0.5 * best.x;
+        const double minStep = 2.0 * DBL_EPSILON * std::fabs(best.x) + DBL_MIN;
         if (std::fabs(halfWidth) <= minStep) return std::nullopt;  // no number is close enough
 
         double next = halfWidth;  // bisection, unless interpolation promises better
-        if (std::fabs(lastStep) >= minStep && std::fabs(fa) > std::fabs(fb)) {
-            const double s = fb / fa;
+        if (std::fabs(lastStep) >= minStep && std::fabs(previous.fx) > std::fabs(best.fx)) {
+            const double s = best.fx / previous.fx;
             double p = 0.0;
             double q = 0.0;
-            if (a == c) {  // secant
+            if (previous.x == opposite.x) {  // secant
                 p = 2.0 * halfWidth * s;
                 q = 1.0 - s;
             } else {  // inverse quadratic interpolation
-                const double qa = fa / fc;
-                const double r = fb / fc;
-                p = s * (2.0 * halfWidth * qa * (qa - r) - (b - a) * (r - 1.0));
+                const double qa = previous.fx / opposite.fx;
+                const double r = best.fx / opposite.fx;
+                p = s * (2.0 * halfWidth * qa * (qa - r) - (best.x - previous.x) * (r - 1.0));
                 q = (qa - 1.0) * (r - 1.0) * (s - 1.0);
             }
             if (p > 0.0) {
@@ -72,12 +79,11 @@
             lastStep = halfWidth;
         }
         step = next;
-        a = b;
-        fa = fb;
-        b += std::fabs(step) > minStep ? step : std::copysign(minStep, halfWidth);
-        fb = f(b);
+        previous = best;
+        best.x += std::fabs(step) > minStep ? step : std::copysign(minStep, halfWidth);
+        best.fx = f(best.x);
         ++calls;
-        if (std::fabs(fb) <= tolerance) return b;
+        if (std::fabs(best.fx) <= tolerance) return best.x;
     }
     return std::nullopt;
 }
